Cancelling a text on a SQLite connection does not always stop it. While a statement waits for a lock held by another connection, the cancel goes unnoticed until the wait runs out, and the text then fails as locked. A cancel that arrives between two statements is lost, and the rest of the text runs on. A cancel during a text should stop it promptly in both cases, failing it as interrupted with its line, without starting further statements. Lock waits nobody cancels keep their length and message. `PRAGMA busy_timeout` may stop reporting the connection's wait.

Today `Cancela` takes `mFecho` and, if the handle is open, calls `sqlite3_interrupt`. The contract in `Ligacao.h` promises that the text running now then fails as interrupted, and that nothing happens when none runs. `sqlite3_interrupt` does not give that promise for a whole text. It acts on statements that are being stepped at that moment, and `ExecutaTexto` runs a text as a series of separate prepares and steps.

The first gap is the lock wait. The constructor calls `sqlite3_busy_timeout`, which installs SQLite's own busy handler. That handler sleeps and retries until its time is used up, and it does not check for an interrupt while it does so. The cancel therefore has no effect until the wait ends, and the step then returns `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. `ErroDoMotor` describes that code as a lock, so the caller who cancelled is told that another connection was in the way.

The second gap lies between statements. SQLite clears a pending interrupt when a step begins with no other statement active. A cancel that arrives after one statement is finalised and before the next one steps is therefore forgotten. In a text of many short statements that moment comes up constantly, and the loop has nothing of its own that remembers the request.

Take a text with the single line `INSERT INTO t VALUES (1)`, a wait of 3000 ms, another connection holding the write lock throughout, and a cancel 200 ms in. Under the present lines the insert keeps waiting for roughly the remaining 2800 ms. The item then carries a busy code and ends with the note that it waited at most 3000 ms. Under the new lines the waiting thread wakes at the cancel, the busy handler returns 0, and the item is code 9 with "interrupted" and the marker for line 1.

Now take `INSERT INTO t VALUES (1);` on line 1 and `INSERT INTO t VALUES (2);` on line 2, with the cancel landing just after the first statement is finalised. At present both rows are inserted and the text succeeds. With the change, `CorreInstrucao` sees the request before it steps the second statement and returns `SQLITE_INTERRUPT`. The first row stays, the second is never run, and the item names line 2.

The cause is the same in both cases: the request exists only as a flag inside SQLite, with SQLite's rules for when it counts. I therefore keep the request in the connection, for as long as the text runs. `Cancelamento` holds it, and `Cancelamento::Texto` marks the stretch during which a cancel means something. A request is forgotten when the text ends, so a cancel made while nothing runs does not leak into the next text.

I considered having `Cancela` repeat `sqlite3_interrupt` until the text stops. That would block the cancelling thread and would still do nothing for the lock wait, because SQLite's handler does not look at the interrupt at all. Shortening the timeout and retrying statements from `ExecutaTexto` is worse, since a retry would have to know which failed statements are safe to run again. A busy handler of our own is the hook SQLite provides for this decision, and it leaves the retrying to SQLite.

The handler pauses on a condition variable, so a cancel wakes it at once, and otherwise it tries the lock again after pauses that grow from 1 ms to 50 ms. I add up the pauses and do not compare against a fixed deadline. SQLite's count of tries can carry over from a lock at the start of a statement to one at its commit, and a deadline would then charge the statement's working time to the wait. With a wait of zero the first pause is zero and the handler gives up immediately, which is what a zero busy timeout does.

A narrow race remains if the check before the step is the only one: a cancel can land after the check and before SQLite clears its flag. If the statement is a long one, it would then run to its end. A progress handler closes this gap by looking at the same request every 1000 virtual machine instructions. I keep `sqlite3_interrupt` as well, because SQLite checks it in places a progress handler does not reach. The cost is one atomic read per thousand instructions.

Locking needs care because the handler runs on the thread that executes the text, inside SQLite. `Cancelamento` has its own mutex, separate from the one that guards closing, so a handler called during the close could not deadlock with `FechaLigacao`. `Pede` sets the request and calls `sqlite3_interrupt` under that mutex, and ending the text takes it too. An interrupt therefore cannot arrive after the text has ended and hit whatever the connection does next, such as rolling back a transaction left open. The member is declared before `mBd`, so it outlives the handle that holds its address.

The error item needs one more decision. When a cancel cuts a wait short, SQLite still returns `SQLITE_BUSY`, so `Cancelada` treats that code as an interruption if a cancel was requested. A constraint failure or a syntax error that happens to coincide with a cancel keeps its own item, since that is what really stopped the statement. When the check before the step stops the text, SQLite has no error to report, so `ErroCancelada` builds the item from `sqlite3_errstr`. That should read the same as SQLite's own message for an interrupted statement.

The check comes after the prepare and only when there is a statement to run. If the cancel arrives once the last statement is done and only blanks or comments follow, the text has completed and still succeeds. The check also comes before `ComecaResultado`, so a receiver is not given the columns of a result that will never be produced. A receiver may itself run a text on the same connection, so `Cancelamento` counts running texts, and an inner one does not end the outer one's right to be cancelled.

One visible side effect is that installing a busy handler resets the value SQLite reports for `PRAGMA busy_timeout`, so a text that reads it gets 0, not the connection's wait. A text that sets the pragma puts SQLite's own handler back and gets the wait it asked for. A cancel during such a wait is again noticed only when the wait ends, but it is then reported as interrupted. I accept this, because reinstalling our handler would silently override a setting the text made on purpose.

Tests should hold a write lock from a second connection, cancel from another thread, and check that the text fails well before the wait ends with native code 9 and the right line. For the gap between statements, a long text of short inserts cancelled once should fail as interrupted with only its first rows present. A wait that nobody cancels should still fail as locked with its present message. A cancel made before `Executa` should leave the next text untouched.

@@ -4,7 +4,11 @@
 #include "platform/base/Sqlite.h"
 #include "platform/connection/PosicaoTexto.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -129,24 +133,113 @@
     void operator()(sqlite3_stmt* instrucao) const { sqlite3_finalize(instrucao); }
 };
 
+// The instructions of SQLite's virtual machine between two looks at whether
+// the running text was cancelled.
+constexpr int kInstrucoesEntreConsultas = 1000;
+
+// The longest pause between two tries at a lock another connection holds.
+constexpr std::chrono::milliseconds kPausaMaxima{50};
+
+// The request to cancel the text a connection runs, kept for as long as that
+// text runs. SQLite alone forgets an interrupt that finds no statement being
+// stepped, and its own wait for a lock does not look at one: here the wait
+// ends at the request, and a statement that started just after it stops too.
+// SQLite keeps this object's address: it must outlive the handle.
+class Cancelamento {
+public:
+    explicit Cancelamento(std::chrono::milliseconds espera) : mEspera(espera) {}
+
+    // Takes over the handle's wait for locks. A text that sets PRAGMA
+    // busy_timeout puts SQLite's own wait back, for the time it asks.
+    void Instala(sqlite3* bd)
+    {
+        sqlite3_busy_handler(bd, &Cancelamento::AguardaBloqueio, this);
+        sqlite3_progress_handler(bd, kInstrucoesEntreConsultas, &Cancelamento::Interrompe, this);
+    }
+
+    // Lives while a text runs: only then does a request count. A receiver may
+    // run a text inside another; the request lasts until the outer one ends.
+    class Texto {
+    public:
+        explicit Texto(Cancelamento& dono) : mDono(dono)
+        {
+            const std::lock_guard fecho(mDono.mFecho);
+            ++mDono.mTextos;
+        }
+        ~Texto()
+        {
+            const std::lock_guard fecho(mDono.mFecho);
+            if (--mDono.mTextos == 0) mDono.mPedido = false;
+        }
+        Texto(const Texto&) = delete;
+        Texto& operator=(const Texto&) = delete;
+
+    private:
+        Cancelamento& mDono;
+    };
+
+    // From any thread: cancels the text running now, if one runs. The
+    // interrupt is sent under the lock, so that it never comes after the
+    // text's end and meets what the connection does next.
+    void Pede(sqlite3* bd)
+    {
+        const std::lock_guard fecho(mFecho);
+        if (mTextos == 0) return;
+        mPedido = true;
+        sqlite3_interrupt(bd);
+        mAcorda.notify_all();
+    }
+
+    bool Pedido() const { return mPedido; }
+    std::chrono::milliseconds Espera() const { return mEspera; }
+
+private:
+    // SQLite's busy handler: 1 to try the lock again, 0 to give up. Adds up
+    // the pauses rather than watching a deadline, since `vezes` may go on
+    // from one lock of a statement to the next, with its work between them.
+    static int AguardaBloqueio(void* eu, int vezes)
+    {
+        auto& c = *static_cast<Cancelamento*>(eu);
+        std::unique_lock fecho(c.mFecho);
+        if (vezes == 0) c.mEsperado = std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds crescente(1 << std::min(vezes, 6));
+        const std::chrono::milliseconds pausa = std::min({crescente, kPausaMaxima, c.mEspera - c.mEsperado});
+        if (pausa <= std::chrono::milliseconds::zero()) return 0;
+        if (c.mAcorda.wait_for(fecho, pausa, [&c] { return c.Pedido(); })) return 0;
+        c.mEsperado += pausa;
+        return 1;
+    }
+
+    // SQLite's progress handler: other than 0 interrupts the statement.
+    static int Interrompe(void* eu) { return static_cast<const Cancelamento*>(eu)->Pedido() ? 1 : 0; }
+
+    const std::chrono::milliseconds mEspera;
+    std::chrono::milliseconds mEsperado{0};  // paused so far for the statement's locks
+    std::mutex mFecho;
+    std::condition_variable mAcorda;
+    int mTextos = 0;                   // texts running, one inside the other
+    std::atomic<bool> mPedido{false};  // written under the lock, read without it
+};
+
 class LigacaoSqlite : public Ligacao {
 public:
     LigacaoSqlite(const QByteArray& caminho, std::chrono::milliseconds espera)
-        : mBd(std::in_place, AbreFicheiro(caminho)), mEspera(espera)
+        : mCancelamento(espera), mBd(std::in_place, AbreFicheiro(caminho))
     {
         ExigeCabecalho(*mBd);
-        sqlite3_busy_timeout(mBd->Handle(), static_cast<int>(espera.count()));
+        mCancelamento.Instala(mBd->Handle());
     }
 
 protected:
     // sqlite3_exec's loop, written out to know which statement failed and
     // whether a transaction was open before it: one statement after the
     // other, rows handed to the receiver or dropped as they come, blanks and
-    // comments between them
-    // skipped; the first error stops the text, and the statements before it
-    // stay done (or stay in the transaction they ran in).
+    // comments between them skipped; the first error, or a cancel, stops the
+    // text, and the statements before it stay done (or stay in the
+    // transaction they ran in).
     bool ExecutaTexto(const QString& texto, std::vector<ErroBd>& erros) override
     {
+        const Cancelamento::Texto aCorrer(mCancelamento);
         const QByteArray utf8 = EmUtf8(texto);
         sqlite3* bd = mBd->Handle();
         const char* const inicio = utf8.constData();
@@ -161,28 +254,13 @@
                 const int desvio = sqlite3_error_offset(bd);
                 if (desvio >= 0) posicao = (resto - inicio) + desvio;
             } else if (preparada) {
-                std::unique_ptr<sqlite3_stmt, Finaliza> instrucao(preparada);
-                // A statement with columns is a result for the receiver,
-                // rows or none; each one replaces the one before it.
-                const int colunas = sqlite3_column_count(preparada);
-                const bool entrega = colunas > 0 && QuerLinhas();
-                if (entrega) ComecaResultado(NomesColunas(preparada, colunas));
-                do {
-                    rc = sqlite3_step(preparada);
-                    if (rc == SQLITE_ROW && entrega && QuerLinhas()) {
-                        std::vector<Variante>& linha = Linha();
-                        for (int c = 0; c < colunas; ++c) linha[static_cast<size_t>(c)] = Valor(preparada, c);
-                        EntregaLinha();
-                    }
-                } while (rc == SQLITE_ROW);
-                // Finalising gives the step's error again, or one of its own.
-                const int finalizacao = sqlite3_finalize(instrucao.release());
-                if (rc == SQLITE_DONE) rc = finalizacao;
+                rc = CorreInstrucao(std::unique_ptr<sqlite3_stmt, Finaliza>(preparada));
             }
             if (rc != SQLITE_OK) {
                 // A failure that names no token: the line where its statement begins.
                 if (posicao < 0) posicao = InicioInstrucao(resto, fim) - inicio;
-                erros.push_back(ErroDoMotor(LinhaDe(QByteArrayView(utf8), posicao)));
+                const int linha = LinhaDe(QByteArrayView(utf8), posicao);
+                erros.push_back(Cancelada(rc) ? ErroCancelada(linha) : ErroDoMotor(linha));
                 mDesfeitaPeloMotor = emTransaccao && sqlite3_get_autocommit(bd) != 0;
                 return false;
             }
@@ -216,10 +294,49 @@
     void Cancela() override
     {
         const std::lock_guard fecho(mFecho);
-        if (mBd) sqlite3_interrupt(mBd->Handle());
+        if (mBd) mCancelamento.Pede(mBd->Handle());
     }
 
 private:
+    // Runs one prepared statement to its end and finalises it: SQLITE_OK, or
+    // the code it failed with. After a cancel the statement does not start.
+    int CorreInstrucao(std::unique_ptr<sqlite3_stmt, Finaliza> instrucao)
+    {
+        if (mCancelamento.Pedido()) return SQLITE_INTERRUPT;
+        sqlite3_stmt* const preparada = instrucao.get();
+        // A statement with columns is a result for the receiver, rows or
+        // none; each one replaces the one before it.
+        const int colunas = sqlite3_column_count(preparada);
+        const bool entrega = colunas > 0 && QuerLinhas();
+        if (entrega) ComecaResultado(NomesColunas(preparada, colunas));
+        int rc = SQLITE_OK;
+        do {
+            rc = sqlite3_step(preparada);
+            if (rc == SQLITE_ROW && entrega && QuerLinhas()) {
+                std::vector<Variante>& linha = Linha();
+                for (int c = 0; c < colunas; ++c) linha[static_cast<size_t>(c)] = Valor(preparada, c);
+                EntregaLinha();
+            }
+        } while (rc == SQLITE_ROW);
+        // Finalising gives the step's error again, or one of its own.
+        const int finalizacao = sqlite3_finalize(instrucao.release());
+        return rc == SQLITE_DONE ? finalizacao : rc;
+    }
+
+    // Whether a statement that failed with `rc` was cancelled. A wait for a
+    // lock that a cancel cut short still comes back from SQLite as busy.
+    bool Cancelada(int rc) const
+    {
+        const int primario = rc & 0xFF;
+        return primario == SQLITE_INTERRUPT || (primario == SQLITE_BUSY && mCancelamento.Pedido());
+    }
+
+    // The item of a cancelled text, the same wherever the cancel found it.
+    static ErroBd ErroCancelada(int linha)
+    {
+        return {SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)) + IndicaLinha(linha)};
+    }
+
     // The item of the failure SQLite reports now, found on `linha` of the text.
     ErroBd ErroDoMotor(int linha) const
     {
@@ -231,12 +348,12 @@
         if ((codigo & 0xFF) == SQLITE_BUSY)
             descricao += QStringLiteral(" (another connection holds a lock on %1; waited at most %2 ms)")
                              .arg(mBd->Ficheiro())
-                             .arg(mEspera.count());
+                             .arg(mCancelamento.Espera().count());
         return {codigo, descricao};
     }
 
+    Cancelamento mCancelamento;   // before the handle, which calls it until it is closed
     std::optional<BdSqlite> mBd;  // empty once closed
-    std::chrono::milliseconds mEspera;
     bool mDesfeitaPeloMotor = false;  // the last failure rolled back the transaction it ran in
     std::mutex mFecho;                // between closing and a cancel from another thread
 };
